Several maker tests can pass even when the behaviour they describe is broken. The maker without an ident names an icon and a database file that do not exist, and so does the database entry of an unknown kind. The owning-list check uses a maker that was already given that list. Masking is checked on the large images but not on the small ones. The bad-icon scan accepts any non-null icon, and no maker follows the last bad one. Please make these checks fail when that behaviour breaks, and keep what they already verify.

The weakness here is in the tests and not in the makers' code. Several checks expect a result that an unrelated cause also produces, so a regression in the rule they describe would leave them passing. I want each of those outcomes to have one plausible cause, and I want to get there without touching anything outside the tests.

The maker without an ident is the first case. Its data names `x.ico` and its `[BASES]` section names `t.ini`, and the test writes neither file. The comment says both must be ignored for lack of an ident, but nothing shows that they would load if the ident were there. A loader that tried both files and then gave up could look much the same as one that never tried.

So I give that maker a real bitmap and a real tank description, and I load the same lines once more with `Ident=AB` in front. With the ident, the icon kind has to be `Bitmap` and `GetBaseInfo("TANKS")` has to be non-null. Without it, the existing expectations stand: no kinds and a null icon. The pair differs only in the ident, which makes the ident the explanation for the difference.

The end of the same test has a quieter problem. It adds an invalid maker and expects `ImageIndex()` to be -1, but a `TProducent` starts with -1. If `AddProducent` put an image in the lists and forgot to store the index, the check would still pass. Looking at the lists themselves closes that hole: both must be empty after the invalid maker. A valid maker added next must then get index 0, with one image in each list. If an image had slipped in for the invalid maker, that index would probably come out as 1.

The `OTHER` entry in the databases test has the same fault as the missing icon. It is `OTHER=x.ini`, while the test writes only `tanks.ini`, `pipes.ini` and the maker's own `maker.vux` into the folder. The null object expected for `OTHER` would therefore also come from a missing file, even if the check against `BaseKindList` had disappeared. I point `OTHER` at `tanks.ini`, which the `TANKS` entry loads successfully under another letter case.

With `OTHER=x.ini`, a loader without the kind check probably finds no file and returns null, so the test passes. With `OTHER=tanks.ini`, that same loader would find a description with `DriverId=TANKS` and build an object, so the test fails as it should. I considered writing a separate `x.ini` with a registered driver. Reusing the file is better, because the same test already depends on that file being loadable. The keys and their order do not change, so the expected list of kinds stays as it is.

The owning-list check expects `list_.GetProducent(1)->List()` to be `&list_`. The fixture's loading helper already hands `&list_` to the maker at creation, so the pointer is probably right before `AddProducent` runs. The declaration of `AddProducent` promises that the list becomes the maker's list, and only a maker that moves to a different list can show that.

I keep the existing line and add a separate test with a second `TProducenci`. `Alfa` goes into `list_`, and `Beta` goes into the other list although it was loaded with `list_`. `Beta` must then answer the other list and be found there, and `list_` must not know it. Its image index must be 0, since it is the first maker in that list. Changing the helper to pass no list would also expose the problem, but it would alter how most of the tests build their makers, so I leave it alone.

The icon test checks transparency on the large images alone. For the small images, the lines there check that there are two of them and that the first is 16 by 16. A small copy that lost its mask would go unnoticed. The square covers pixels 8 to 23 of the 32-pixel picture, which is 4 to 11 at half size, so (8, 8) lies well inside it and (0, 0) is still the corner.

I expect alpha 0 at the corner of the small bitmap and 255 at (8, 8), and 255 at the corner of the small icon, which keeps its colour. I stay away from the edge of the square on purpose. Smooth scaling can blend pixels there, and the test should not fix one scaling method.

The bad-icon scan has two gaps. A non-null icon is a weak test for the default icon, because any picture would satisfy it. The stated rule is also that no bad icon may stop the scan before the makers that follow, yet D is the last maker and its icon is bad too. If the scan ended right after D, the count would still be 4 and the test would pass.

I add a fifth maker, E, with a good bitmap. Its presence shows that the scan got past D, and its picture gives the default icon something to differ from. Taking A's icon as the default, makers 0 to 3 must have an equal `QImage` and maker 4 must not. I also require five images in each list, so that the indexes 0 to 4 refer to real entries. The comment that gives the folder order as a to d has to say a to e.

Three tests now need the magenta and green picture, so I move its drawing into the fixture together with a small function that creates the folder and saves the file. That function returns a bool, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, whereas this way a failed save still ends the test, as it does today. Formats and file names in the icon test stay the same, including the stored `LOGO.BMP` against the saved `logo.bmp`.

One assumption deserves attention in review: the default icon has to be the same picture for a maker that names no icon, a broken file, a missing file or a text file. The scan test's name speaks of a single default icon for missing and unreadable ones, so I treat that as the intended behaviour. If these checks ever fail, the new expectations should point fairly directly at the rule that changed.

@@ -40,6 +40,25 @@
         WriteMakerFile(file, producerData, other);
         return TProducent::CreateFromIni(std::make_unique<TIniFile>(file), &list_,
                                          filePath.isEmpty() ? Path(folder) : filePath);
+    }
+
+    // The picture the icon tests save: a magenta field with a green square over pixels 8 to 23 in
+    // both directions. The corner pixel (0, 0) is thus the mask colour, and (16, 16) lies inside
+    // the square and must stay opaque.
+    static QImage LogoImage()
+    {
+        QImage logo(32, 32, QImage::Format_RGB32);
+        logo.fill(QColor(255, 0, 255));
+        for (int y = 8; y < 24; ++y)
+            for (int x = 8; x < 24; ++x)
+                logo.setPixel(x, y, qRgb(0, 128, 0));
+        return logo;
+    }
+
+    // Saves that picture as folder/name, creating the folder first. False when either step fails.
+    bool SaveLogo(const QString& folder, const QString& name, const char* format) const
+    {
+        return QDir().mkpath(Path(folder)) && LogoImage().save(Path(folder + "/" + name), format);
     }
 
     QTemporaryDir dir_;
@@ -85,9 +104,21 @@
 
 TEST_F(ProducentTest, MakerWithoutIdentIsInvalidAndNeverActive)
 {
+    ASSERT_TRUE(SaveLogo("m", "logo.bmp", "BMP"));
+    WriteTextFile(Path("m/tanks.ini"), {"[MAIN]", "DriverId=TANKS", "[FILES]", "P=zb.dbf"});
+    const QStringList data = {"ShortName=X", "ICON=logo.bmp"};
+    const QStringList dataWithIdent = QStringList{"Ident=AB"} + data;
+    const QStringList bases = {"[BASES]", "TANKS=tanks.ini"};
+    // With an ident the same lines load both files, so a maker without one cannot lack them merely
+    // because the files are bad.
+    const auto valid = Load("m", dataWithIdent, bases);
+    EXPECT_TRUE(valid->Valid());
+    EXPECT_EQ(valid->IconKind(), TIconKind::Bitmap);
+    EXPECT_NE(valid->GetBaseInfo("TANKS"), nullptr);
+
     // The icon and the TANKS entry are given on purpose: without an ident both must be ignored,
     // leaving no kinds and a null icon, while the ini file stays reachable.
-    const auto maker = Load("m", {"ShortName=X", "ICON=x.ico"}, {"[BASES]", "TANKS=t.ini"});
+    const auto maker = Load("m", data, bases);
     EXPECT_FALSE(maker->Valid());
     EXPECT_FALSE(maker->Active());
     // SetActive(true) must not get round the missing ident; Active() stays false whatever flag is
@@ -99,8 +130,17 @@
     ASSERT_NE(maker->Ini(), nullptr);
     // The list accepts an invalid maker, but gives it no place in the image lists, hence the index
     // -1.
-    list_.AddProducent(Load("m", {"ShortName=X"}));
+    list_.AddProducent(Load("m", data, bases));
     EXPECT_EQ(list_.GetProducent(0)->ImageIndex(), -1);
+    // Every maker starts with the index -1, so the image lists themselves have to show that nothing
+    // went in, and the next valid maker has to get the first place in them.
+    EXPECT_TRUE(list_.SmallImages().isEmpty());
+    EXPECT_TRUE(list_.LargeImages().isEmpty());
+    const TProducent* next = list_.AddProducent(Load("m", dataWithIdent, bases));
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(next->ImageIndex(), 0);
+    EXPECT_EQ(list_.SmallImages().size(), 1);
+    EXPECT_EQ(list_.LargeImages().size(), 1);
 }
 
 TEST_F(ProducentTest, SetActiveFollowsTheFlagForAValidMaker)
@@ -118,8 +158,10 @@
     // case-sensitive file system only a search that ignores case finds it.
     WriteTextFile(Path("m/tanks.ini"), {"[MAIN]", "DriverId=TANKS", "[FILES]", "P=zb.dbf"});
     WriteTextFile(Path("m/pipes.ini"), {"[MAIN]", "DriverId=NOBODY"});
+    // OTHER names the same description that TANKS loads, so the null object expected for it below
+    // comes from its unknown kind and not from a missing file.
     const auto maker = Load("m", {"Ident=AB"},
-                            {"[BASES]", "PUMPS=", "OTHER=x.ini", "TANKS=TANKS.INI", "PIPES=pipes.ini"});
+                            {"[BASES]", "PUMPS=", "OTHER=tanks.ini", "TANKS=TANKS.INI", "PIPES=pipes.ini"});
     // The keys come in the order of the file, with the empty value, the unknown kind and the
     // unregistered driver still among them. HasBase answers from these keys, so it can be true
     // where GetBase or GetBaseInfo gives null.
@@ -192,20 +234,27 @@
     EXPECT_EQ(list_.GetProducent(1)->List(), &list_);
 }
 
+TEST_F(ProducentTest, AddProducentMakesTheListTheMakersOwn)
+{
+    // Load gives every maker list_ as its list, so only a maker added to another list shows that
+    // AddProducent sets it.
+    list_.AddProducent(Load("a", {"Ident=Alfa"}));
+    TProducenci other;
+    TProducent* maker = other.AddProducent(Load("b", {"Ident=Beta"}));
+    EXPECT_EQ(maker->List(), &other);
+    EXPECT_EQ(other.FindProducent("Beta"), maker);
+    // The image index counts within the list that took the maker.
+    EXPECT_EQ(maker->ImageIndex(), 0);
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(list_.FindProducent("Beta"), nullptr);
+    EXPECT_EQ(list_.GetProducent(0)->List(), &list_);
+}
+
 TEST_F(ProducentTest, IconKindsGoToTheImageLists)
 {
-    QImage bmp(32, 32, QImage::Format_RGB32);
-    // A magenta field with a green square over pixels 8 to 23 in both directions. The corner pixel
-    // (0, 0) is thus the mask colour, and (16, 16) lies inside the square and must stay opaque.
-    bmp.fill(QColor(255, 0, 255));
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-            bmp.setPixel(x, y, qRgb(0, 128, 0));
-    for (const char* folder : {"b", "i", "p"})
-        QDir().mkpath(Path(folder));
-    ASSERT_TRUE(bmp.save(Path("b/logo.bmp"), "BMP"));
-    ASSERT_TRUE(bmp.save(Path("i/logo.ico"), "ICO"));
-    ASSERT_TRUE(bmp.save(Path("p/logo.png"), "PNG"));
+    ASSERT_TRUE(SaveLogo("b", "logo.bmp", "BMP"));
+    ASSERT_TRUE(SaveLogo("i", "logo.ico", "ICO"));
+    ASSERT_TRUE(SaveLogo("p", "logo.png", "PNG"));
 
     // The PNG maker is added between the other two to show that it takes no place in the image
     // lists: the bitmap gets index 0 and the icon gets 1, not 2. An image index is therefore not
@@ -227,6 +276,13 @@
     EXPECT_EQ(qAlpha(list_.LargeImages()[0].pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(list_.LargeImages()[0].pixel(16, 16)), 255);
     EXPECT_EQ(qAlpha(list_.LargeImages()[1].pixel(0, 0)), 255);
+    // The same holds for the small images. At half size the square covers pixels 4 to 11, so (8, 8)
+    // lies well inside it, away from edges that scaling may blend.
+    EXPECT_EQ(list_.SmallImages()[1].size(), QSize(16, 16));
+    EXPECT_EQ(list_.LargeImages()[1].size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(list_.SmallImages()[0].pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list_.SmallImages()[0].pixel(8, 8)), 255);
+    EXPECT_EQ(qAlpha(list_.SmallImages()[1].pixel(0, 0)), 255);
 }
 
 TEST_F(ProducentTest, MissingOrUnreadableIconGivesDefaultIconAndScanGoesOn)
@@ -239,14 +295,25 @@
     WriteMakerFile(Path("data/b/b.vux"), {"Ident=B", "ICON=broken.ico"});
     WriteMakerFile(Path("data/c/c.vux"), {"Ident=C", "ICON=missing.ico"});
     WriteMakerFile(Path("data/d/d.vux"), {"Ident=D", "ICON=..\\a\\a.vux"});
+    // E follows the last bad icon with a good one: a scan that stopped at D would leave it out, and
+    // its picture is one that the default icon has to differ from.
+    ASSERT_TRUE(SaveLogo("data/e", "logo.bmp", "BMP"));
+    WriteMakerFile(Path("data/e/e.vux"), {"Ident=E", "ICON=logo.bmp"});
     ScanMakers(Path("data"), list_);
-    ASSERT_EQ(list_.Count(), 4);
+    ASSERT_EQ(list_.Count(), 5);
+    EXPECT_EQ(list_.SmallImages().size(), 5);
+    EXPECT_EQ(list_.LargeImages().size(), 5);
+    EXPECT_EQ(list_.GetProducent(4)->IconKind(), TIconKind::Bitmap);
+    // A names no icon at all, so what it has is the default icon.
+    const QImage defaultIcon = list_.GetProducent(0)->Icon();
     for (int i = 0; i < list_.Count(); ++i) {
         const TProducent* maker = list_.GetProducent(i);
-        // The scan adds makers in the order of their folder names, a to d, so index 0 is A and
-        // index 3 is D.
+        // The scan adds makers in the order of their folder names, a to e, so index 0 is A and
+        // index 4 is E.
         EXPECT_EQ(maker->GetIdent(), QString(QChar('A' + i)));
         EXPECT_FALSE(maker->Icon().isNull());
+        // A to D share the default icon, and E alone has its own.
+        EXPECT_EQ(maker->Icon() == defaultIcon, i < 4) << i;
         // A maker with the default icon still gets an entry of its own in the image lists, so here
         // the two indexes run together.
         EXPECT_EQ(maker->ImageIndex(), i);
